When the desktop window closes and the shut-down cannot write a file, the messages go only to stderr. An operator who started the program from a menu never learns that something was not saved. Show those messages on the desktop as well, but never let them hold up an end that was asked for by SIGINT or SIGTERM.

Those signals also still kill the process while the main window is being built and the metrics and cluster are starting, with no shut-down at all. A stop requested during that start-up should lead to the same orderly, saving shut-down.

The end of the program has two gaps, and they touch each other. After QApplication::exec() returns, FormDestroy fills errors, and every message in it is printed to stderr with the "tarnhold: " prefix. The exit status then becomes 1 if something was not saved. That is enough for a terminal or a service manager, but a window started from a desktop menu usually has no terminal anyone reads. The window simply disappears, and a failed save looks exactly like a clean one.

The second gap is the moment at which SIGINT and SIGTERM are taken over. The pipe and the sigaction calls come after the TMainWindow constructor, ApplyOneOffOptions, StartMetrics and StartCluster. The constructor runs the server's start-up, which loads the tables and moves damaged files aside. Until the handlers are installed, both signals keep their default action and end the process on the spot, so nothing in the shut-down sequence runs.

For the early signals I only need to split what is now one block. Creating the pipe and installing the handlers can happen before the window exists, while the QSocketNotifier needs a live window to close. The pipe already bridges the two: OnStopSignal writes one byte, and that byte stays there until something reads it. When the notifier is created later and the event loop starts, the descriptor is readable and the notifier fires. No extra flag is needed for a signal that arrives early, and it takes the same route through window->close() as one that arrives an hour later.

Take a SIGTERM that arrives while the TMainWindow constructor is still loading tables. Under the present lines the process dies at that instant with the signal's default action. Under the new ones the handler writes its byte, the constructor finishes, metrics and cluster start, and ShowAtStart runs. Then the first turn of QApplication::exec() closes the window and FormDestroy runs. The window may appear for a moment. I accept that, because going straight to the shut-down would take a path through a window that was never shown, and I would have to check how the placement file behaves there.

For the failed save I want a message box, but not unconditionally. SIGTERM is what a logout or a service manager sends, and a modal box nobody answers would keep the process alive until it is killed. So the box appears only when no stop signal has been involved. The window's stop callback sets stopAsked, and a last TakeStopSignals call catches a signal that arrived after the event loop ended, while FormDestroy was writing files. One more moment remains, when the box is already open and a signal comes in. The handlers are still installed then, so without further care the signal would be swallowed. The box therefore gets a notifier of its own that rejects it.

Showing a box starts another event loop, and that matters for the window. After FormDestroy the tables are finished and the listener is gone, yet the window object would still own its 2000 ms refresh timer and its tray icon. FormDestroy probably stops the timer, but I do not want the safety of the box to rest on that. Holding the window in a std::unique_ptr and resetting it before the box means nothing of the window can run in the second loop. The order of destruction stays window first and application second. The reset also removes the window's notifier, so there are never two notifiers reading the same pipe.

Suppose one file cannot be written and errors holds a single message. If the operator closes the window, today's result is one stderr line and status 1. The new result is the same line and the same status, with a critical box titled "Tarnhold" showing that message between the two. If SIGTERM ended the run instead, stopAsked is true, no box opens, and the outcome is exactly the stderr line and status 1. With several messages, the box shows one per line. With an empty errors vector nothing is shown.

I keep printing to stderr before the box opens, so the messages are recorded even if the desktop goes away underneath it. The application object, and with it the lock on the data folder, lives until the box is dismissed. That seems acceptable, since the box only appears to somebody who has just closed the window by hand.

If pipe2 fails, both descriptors stay at -1, the handlers are not installed, and the signals keep their default action as they do now. The watching function checks for that and creates no notifier, so neither the window nor the box depends on the pipe being there.

A test should pin down three things on a platform that needs no display server. A SIGTERM sent during start-up should end in a normal exit, not a death by signal. A SIGTERM with an unwritable file should exit with status 1 without waiting for anyone. A window closed by hand with the same failure should bring up the box, and a SIGTERM sent then should dismiss it, still giving status 1.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/app/application.h"
@@ -20,12 +23,52 @@
 
 // SIGINT and SIGTERM (a logout, a service manager, Ctrl-C in the terminal)
 // close the window through the event loop, so the shut-down still saves
-// everything.
+// everything. The pipe keeps a signal that arrives while no event loop runs
+// (during the start-up or the shut-down) until it is taken.
 int gSignalPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
   const char c = 1;
   [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &c, 1);
+}
+
+// Without a pipe the signals keep ending the process at once.
+void CatchStopSignals() {
+  if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Empties the pipe; true when a stop signal was waiting in it.
+bool TakeStopSignals() {
+  char buffer[16];
+  bool any = false;
+  while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) any = true;
+  return any;
+}
+
+// Runs `stop` from the event loop when a stop signal arrives or is already
+// waiting, as long as `owner` lives.
+void WatchStopSignals(QObject* owner, std::function<void()> stop) {
+  if (gSignalPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [stop = std::move(stop)] {
+    if (TakeStopSignals()) stop();
+  });
+}
+
+// Tells the operator at the desktop what the shut-down could not save. A
+// stop signal closes the box.
+void ShowUnsaved(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& e : errors) text += (text.empty() ? "" : "\n") + e;
+  QMessageBox box(QMessageBox::Critical, "Tarnhold", QString::fromStdString(text));
+  WatchStopSignals(&box, [&box] { box.reject(); });
+  box.exec();
 }
 
 }  // namespace
@@ -57,34 +100,30 @@
     return 1;
   }
 
-  TMainWindow window(app);
+  // The start-up begins here: a stop signal now waits for the event loop.
+  CatchStopSignals();
+  auto window = std::make_unique<TMainWindow>(app);
   ApplyOneOffOptions(options);
   // A failure is told in the event log the window shows.
   app.StartMetrics();
   app.StartCluster();
-  window.OnClosed = [] { QCoreApplication::quit(); };
+  window->OnClosed = [] { QCoreApplication::quit(); };
 
-  if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-      char buffer[16];
-      while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-      }
-      window.close();
-    });
-  }
+  bool stopAsked = false;
+  WatchStopSignals(window.get(), [&window, &stopAsked] {
+    stopAsked = true;
+    window->close();
+  });
 
-  window.ShowAtStart();
+  window->ShowAtStart();
   QApplication::exec();
 
   std::vector<std::string> errors;
-  const bool saved = window.FormDestroy(&errors);
+  const bool saved = window->FormDestroy(&errors);
   for (const std::string& e : errors) std::fprintf(stderr, "tarnhold: %s\n", e.c_str());
+  // The window goes before the box runs an event loop again: its timer must
+  // not reach the finished tables.
+  window.reset();
+  if (!errors.empty() && !stopAsked && !TakeStopSignals()) ShowUnsaved(errors);
   return saved ? 0 : 1;
 }
